The comparison benchmarks time loading an entry into the four-gospel window, but nothing times the window that compares the history books. That window fills six panes instead of four, so a slowdown specific to its references or its extra panes would go unnoticed. Please add a measurement of loading one demanding history-books entry, covering the same work as the gospel one: query, markup, parse and layout. The results should show which references were loaded. The existing gospel benchmark must keep its name, its entry and its height counter, so that its results stay comparable.

BM_Compare4LoadEntry248 is the benchmark that loads an entry into comparison panes, and it is tied to the gospels in three ways. It takes row 248 of fourGospelTable(), it passes fourGospelComparison() to loadPaneTexts, and it fixes the number of panes at 4 in both the engines array and the lists array. The program has a second comparison of the same shape, historyBooksComparison(), whose paneBooks are 1sa, 2sa, 1ki, 2ki, 1ch and 2ch. It has its own reference reader and its own table, so the gospel figure says little about it.

The cheapest way to write the new benchmark would be to copy the whole function and change the constants. I prefer not to, because the setup and the paused reset are what make the two figures comparable, and two copies can drift apart. Instead, the body becomes timeEntryLoad, which takes a ComparisonKind and a PassageEntry, and each benchmark becomes a small function that chooses those two. BM_Compare4LoadEntry248 keeps its name and its registration line, so anything that filters or compares results by that name still finds it.

The pane count now comes from kind.paneBooks.size(). I considered a template parameter for the count, which would keep std::array, but then the number would be written down a second time next to the kind. If the two disagreed, the loop would either index past the pane texts or leave panes out. With the size taken from the kind, lists and engines match what loadPaneTexts is documented to return, which is the markup of every pane.

The price is that lists is now a std::vector created inside the timed loop, so each iteration makes one small heap allocation that the array did not need. Next to the verse queries, the parse and the layout this is probably lost in the noise, and it applies equally to both comparisons. The engines vector is built before the loop, so it costs the timing nothing. It is filled with copies of one engine made from the style, and each pane still has its own layout state.

The history entry needs some care, because a heading row has an empty key and loadPaneTexts returns nothing for it, while the loop dereferences the result without a check. I do not want to hard-code a row number whose contents I would have to take on trust. Choosing the row with the longest key avoids headings as long as the table holds any references at all, and it also favours an entry with much to read. Key length is only a rough measure of work: a short reference can name a long range, so I call the entry the longest, not the slowest.

Two cases show the difference. For the gospels, paneBooks has 4 books, so the new code creates 4 engines and 4 lists and loads row 248, exactly the counts and the row that the present lines spell out. For the history books, the present lines offer no route at all; the new code creates 6 of each. If three rows had the keys "", "1sa1:1-3" and "1sa31:1-13 1ch10:1-14", with lengths 0, 8 and 21, std::max_element would return the third.

That third key names two books only, so four of its panes would be empty. MarkupParser::parse does nothing with empty text, so those lists stay empty, and laying out an empty list is probably cheap and harmless, since the window has to cope with such panes too. Because the chosen row depends on the table, the history benchmark sets its key as the label. If the table changes and another row becomes the longest, the label shows that the figures no longer describe the same entry.

There is no separate test to write for a benchmark, but a run should confirm a few things. The gospel benchmark should report the same height as before, since its kind, row, style and surface are unchanged. The history benchmark should report a height above zero and a label that is not empty. The comment at the top of the file also has to change, because it speaks of two displays and four panes.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks the two comparison displays on the built database: loading one four-gospel entry into
- * four panes, and the parallel page of one verse in every version. Database, fonts, an image
+ * Benchmarks the comparison displays on the built database: loading one entry into the four panes
+ * of the gospel window and one into the six panes of the history-books window, and the parallel
+ * page of one verse in every version. Database, fonts, an image
  * surface and layout engines are set up once outside the timed loop; each iteration times the
  * query, markup, parse and layout. The engine reset is paused out of the timing so that every
  * iteration lays out from a clean engine.
@@ -20,13 +21,17 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// What loading the Last Supper costs in the four-gospel window: the verse queries of four
-// books, their markup, the parse and the layout of every pane at 1000 pixels.
-void BM_Compare4LoadEntry248(benchmark::State& state) {
+// Times loading `entry` into the panes of the comparison window `kind`: the verse queries, their
+// markup, the parse and the layout of every pane at 1000 pixels. The entry must not be a heading,
+// which loads nothing.
+void timeEntryLoad(benchmark::State& state, const qel::ComparisonKind& kind,
+                   const qel::PassageEntry& entry) {
     qel::Database db(QEL_BUILT_CONTENT_DB, qel::Database::Mode::ReadOnly);
     qel::DatabasePassageSource source(db);
     qel::installFontSubstitutions();
@@ -36,17 +41,15 @@
     const qel::AppSettings settings;
     surface.selectFont(surface.addFont(qel::makeDisplayFont(settings, surface.dpiY())));
     const qel::DisplayStyle style = qel::displayStyleOf(settings);
-    // One engine per pane, each built explicitly from the same style, so every pane keeps its own
+    // One engine per pane, each a copy of one built from the style, so every pane keeps its own
     // layout state.
-    std::array<qel::TextLayoutEngine, 4> engines{
-        qel::TextLayoutEngine(style), qel::TextLayoutEngine(style), qel::TextLayoutEngine(style),
-        qel::TextLayoutEngine(style)};
-    const qel::PassageEntry& entry = qel::fourGospelTable().at(248);
+    const std::size_t paneCount = kind.paneBooks.size();
+    std::vector<qel::TextLayoutEngine> engines(paneCount, qel::TextLayoutEngine(style));
     int height = 0;
     for (auto _ : state) {
         // Fresh node lists every iteration, so each parse starts from empty lists.
-        std::array<qel::MarkupNodeList, 4> lists;
-        const auto panes = qel::loadPaneTexts(qel::fourGospelComparison(), entry, source);
+        std::vector<qel::MarkupNodeList> lists(paneCount);
+        const auto panes = qel::loadPaneTexts(kind, entry, source);
         height = 0;
         for (std::size_t i = 0; i < lists.size(); ++i) {
             qel::MarkupParser::parse(&lists[i], (*panes)[i]);
@@ -63,7 +66,25 @@
     }
     state.counters["height"] = height;
 }
+
+// What loading the Last Supper costs in the four-gospel window.
+void BM_Compare4LoadEntry248(benchmark::State& state) {
+    timeEntryLoad(state, qel::fourGospelComparison(), qel::fourGospelTable().at(248));
+}
 BENCHMARK(BM_Compare4LoadEntry248)->Unit(benchmark::kMicrosecond);
+
+// What loading the entry with the longest references costs in the six-pane history-books window.
+// Headings have an empty key, so the longest key is never one of them; the label names it.
+void BM_Compare6LoadLongestEntry(benchmark::State& state) {
+    const std::vector<qel::PassageEntry>& table = qel::historyBooksTable();
+    const auto longest = std::max_element(
+        table.begin(), table.end(), [](const qel::PassageEntry& a, const qel::PassageEntry& b) {
+            return a.key.size() < b.key.size();
+        });
+    timeEntryLoad(state, qel::historyBooksComparison(), *longest);
+    state.SetLabel(longest->key);
+}
+BENCHMARK(BM_Compare6LoadLongestEntry)->Unit(benchmark::kMicrosecond);
 
 // What the parallel window's Display of John 3:16 costs with all seven versions chosen: the
 // query, the markup, the parse and the layout at 800 pixels.
